A row in the form registry has no way to state how many pages the overprint has. PIT-2K, the one form whose overprint is shorter than its printout, therefore needs a separate helper outside the table. The rows also pass the version and two bare booleans by position, so swapping "per person" and "numbered" compiles without complaint. Let a registry row state its overprint page count directly, and let each row name the special properties of its form. The contents and order of the registry must stay exactly as they are now.

The registry is built from calls to `entry`, which copies its arguments into a `TFormEntry`. The parameters cover the kind, table, pages, version, the `perPerson` and `numbered` flags, the factory and the sheets. They do not cover `overprintPages`, and the comment above the function says so: such fields keep their defaults unless a caller sets them afterwards. PIT-2K needs that field, because its second page is printed text only. Its row is therefore a call to `pit2K()`, which builds an entry, assigns `overprintPages = 1` and returns it.

That makes PIT-2K the only form in the list whose properties cannot be read from the list. Someone checking the PIT-2K row sees a bare function call and has to look elsewhere for its table name and page count. The next form with a text-only page would need another such helper. The count is used outside the registry: the overprint code takes `overprintPages` when it is above 0 and falls back to `pages` otherwise, so it should be as easy to state and review as the page count.

The obvious small step is one more defaulted parameter after `sheets`. I decide against it because the calls are already hard to read. A row such as `entry(fkPitM, "PitM", 1, "4", true, false, ...)` has two adjacent booleans, and nothing in the row says which is which. Swapping them compiles and silently marks the form as numbered instead of per person. A trailing integer would add one more value whose meaning depends on its position.

Instead I collect the properties that vary from form to form in a small local struct, `TFormEntryOptions`, with `version`, `perPerson`, `numbered` and `overprintPages`. Each row with such a property to state fills it with designated initializers. The file already returns a `std::span`, so it is compiled as C++20 and the syntax is available. The struct stays in the anonymous namespace, because only the table uses it. What every row must give, namely the kind, table, pages, factory and sheets, remains positional. These arguments have distinct meanings and mostly distinct types.

The defaults in the struct have to match what the rows pass today for a form without special properties: a null version and both flags false. PIT/D is exactly that case. Today its row passes `nullptr, false, false`, and the resulting entry has no version and neither flag. With the new struct the row passes no options at all, the default argument supplies the same three values, and the entry is the same. A row that says nothing extra now reads as a plain form.

The overprint count needs more care, because `TFormEntry` has its own default for `overprintPages` and twelve of the thirteen rows rely on it. I do not want to write over that default with a number of my own. So 0 in the options means "not stated", and `entry` assigns the field only when the option is above 0. This is also the threshold the overprint code applies when it chooses between the two counts.

PIT-2K shows the case that matters. Today `pit2K()` gives an entry with `pages` 2 and `overprintPages` 1, so the overprint works with one page. The new row passes 2 as its page count and `{.overprintPages = 1}` as its options. The condition holds, the field becomes 1 and the two numbers come out the same. For PIT-37 the row passes 3 pages and only `.version = "14"`. The option stays 0, the assignment is skipped, and the entry keeps whatever default it has today, with the version still "14".

Moving the options to the end means that `sheets` can no longer have a default ahead of them without inviting confusion, so I make it a required argument. Every row already passes its sheets function, and so does `pit2K()`, so no row loses anything. A future form without sheets would have to pass `nullptr` explicitly, which I find clearer than an omission. The comment above `entry` also has to change, because it names `overprintPages` as a field without an argument. The file's opening comment should mention the overprint count too.

The risk in this change lies in transcribing the rows. I check each one against its present booleans: PIT/B and PIT/ZG are both per person and numbered, PIT/O is only numbered, and PIT/M, PIT/Z, NIP-1 and NIP-3 are only per person. The order of the rows must stay as it is, because `Forms()` promises the order of the form kinds and the corrections iterate over it. Designated initializers must follow the order in which the members are declared, so a row that lists them out of order is an error in standard C++.

Callers should notice nothing, since `FindForm` and `Forms` keep their signatures and return entries with the same values. A useful test would pin the table down: for each kind, its pages, version, `perPerson` and `numbered`, with PIT-2K at 2 pages and 1 overprint page. It should also check that the other forms still have an `overprintPages` equal to that of a default-constructed `TFormEntry`. The second check would catch an `entry` that assigned the option unconditionally if the two defaults ever differed.

@@ -1,7 +1,8 @@
 /*
  * Holds one registry entry per form kind that the program files. Each entry gives the table name,
- * the page count, the version text, whether the form is per person, whether it is numbered, a
- * factory for its model and its printed sheets. The list is built once as a static. FindForm
+ * the page count, the version text, whether the form is per person, whether it is numbered, the
+ * number of overprint pages where it differs from the page count, a factory for its model and
+ * its printed sheets. The list is built once as a static. FindForm
  * searches it by kind, and Forms exposes all of it as a span.
  */
 #include "declarations/Formy.h"
@@ -36,6 +37,15 @@
 
 namespace {
 
+// What a row of the registry may state besides the kind, the table, the pages, the factory and
+// the sheets. A row names only what applies to its form; the rest keeps the values given here.
+struct TFormEntryOptions {
+    const char* version = nullptr;
+    bool perPerson = false;
+    bool numbered = false;
+    int overprintPages = 0;   // 0: not stated, the entry keeps its own default
+};
+
 // A capture-free function template, so that make<TPit38> and the others can be stored as a plain
 // function pointer in each entry.
 template <class T>
@@ -44,29 +54,21 @@
     return std::make_unique<T>();
 }
 
-// Copies the arguments field by field. Fields that take no argument, such as overprintPages, keep
-// their defaults unless a caller sets them afterwards.
-TFormEntry entry(int kind, const char* table, int pages, const char* version, bool perPerson, bool numbered,
-                 std::unique_ptr<TFormModel> (*factory)(), const std::vector<TSheet>& (*sheets)() = nullptr)
+// Copies the arguments and the options field by field. overprintPages is set only when the
+// options state it.
+TFormEntry entry(int kind, const char* table, int pages, std::unique_ptr<TFormModel> (*factory)(),
+                 const std::vector<TSheet>& (*sheets)(), const TFormEntryOptions& options = {})
 {
     TFormEntry e;
     e.kind = kind;
     e.table = table;
     e.pages = pages;
-    e.version = version;
-    e.perPerson = perPerson;
-    e.numbered = numbered;
+    e.version = options.version;
+    e.perPerson = options.perPerson;
+    e.numbered = options.numbered;
     e.make = factory;
     e.sheets = sheets;
-    return e;
-}
-
-// PIT-2K: its second page is printed text only, the overprint has one page.
-TFormEntry pit2K()
-{
-    // The entry lists two pages for the printout, but only one page for the overprint.
-    TFormEntry e = entry(fkPit2K, "Pit2K", 2, nullptr, false, false, make<TPit2K>, Pit2KArkusze);
-    e.overprintPages = 1;
+    if (options.overprintPages > 0) e.overprintPages = options.overprintPages;
     return e;
 }
 
@@ -75,19 +77,20 @@
     // The static is built on the first call. The pointers that FindForm returns and the span that
     // Forms returns refer into it, and they stay valid until the program ends.
     static const std::vector<TFormEntry> list{
-        entry(fkPit36, "Pit36", 6, "14", false, false, make<TPit36>, Pit36Arkusze),
-        entry(fkPit36L, "Pit36L", 3, "5", false, false, make<TPit36L>, Pit36LArkusze),
-        entry(fkPit37, "Pit37", 3, "14", false, false, make<TPit37>, Pit37Arkusze),
-        entry(fkPit38, "Pit38", 2, "5", false, false, make<TPit38>, Pit38Arkusze),
-        entry(fkPitB, "PitB", 2, nullptr, true, true, make<TPitB>, PitBArkusze),
-        entry(fkPitD, "PitD", 2, nullptr, false, false, make<TPitD>, PitDArkusze),
-        pit2K(),
-        entry(fkPitM, "PitM", 1, "4", true, false, make<TPitM>, PitMArkusze),
-        entry(fkPitO, "PitO", 3, nullptr, false, true, make<TPitO>, PitOArkusze),
-        entry(fkPitZ, "PitZ", 2, nullptr, true, false, make<TPitZ>, PitZArkusze),
-        entry(fkPitZG, "PitZG", 1, nullptr, true, true, make<TPitZG>, PitZGArkusze),
-        entry(fkNip1, "Nip1", 4, "5", true, false, make<TNip1>, Nip1Arkusze),
-        entry(fkNip3, "Nip3", 2, "4", true, false, make<TNip3>, Nip3Arkusze),
+        entry(fkPit36, "Pit36", 6, make<TPit36>, Pit36Arkusze, {.version = "14"}),
+        entry(fkPit36L, "Pit36L", 3, make<TPit36L>, Pit36LArkusze, {.version = "5"}),
+        entry(fkPit37, "Pit37", 3, make<TPit37>, Pit37Arkusze, {.version = "14"}),
+        entry(fkPit38, "Pit38", 2, make<TPit38>, Pit38Arkusze, {.version = "5"}),
+        entry(fkPitB, "PitB", 2, make<TPitB>, PitBArkusze, {.perPerson = true, .numbered = true}),
+        entry(fkPitD, "PitD", 2, make<TPitD>, PitDArkusze),
+        // The second page of PIT-2K is printed text only, the overprint has one page.
+        entry(fkPit2K, "Pit2K", 2, make<TPit2K>, Pit2KArkusze, {.overprintPages = 1}),
+        entry(fkPitM, "PitM", 1, make<TPitM>, PitMArkusze, {.version = "4", .perPerson = true}),
+        entry(fkPitO, "PitO", 3, make<TPitO>, PitOArkusze, {.numbered = true}),
+        entry(fkPitZ, "PitZ", 2, make<TPitZ>, PitZArkusze, {.perPerson = true}),
+        entry(fkPitZG, "PitZG", 1, make<TPitZG>, PitZGArkusze, {.perPerson = true, .numbered = true}),
+        entry(fkNip1, "Nip1", 4, make<TNip1>, Nip1Arkusze, {.version = "5", .perPerson = true}),
+        entry(fkNip3, "Nip3", 2, make<TNip3>, Nip3Arkusze, {.version = "4", .perPerson = true}),
     };
     return list;
 }
